The start page of the route point editor takes a start time, a number of gates and the minutes between gates, but the pilot has to work out the resulting gate times in their head. That is easy to get wrong, above all with many gates or a start close to midnight. Hovering over any of these four spin boxes should show a tooltip with the time of each gate, marking those that fall on the next day. It should follow the values as they change, and screen readers should get the same text. What the editor stores must stay the same.

A start in this editor is described by four numbers: hour, minute, number of gates and minutes between gates. `SetRole` puts them into `spRtStartHH`, `spRTStartMM`, `spRtStartGates` and `spRtStartGatesIncrement`, and nothing there turns them into the times at which the gates open. The constructor connects the type group and the buttons, but the connections around that point do not react to the four spin boxes. The pilot therefore sees the ingredients of a gate schedule and never the schedule itself.

The sum is simple but easy to get wrong. The gate count includes the first gate, so the last gate opens after one interval fewer than the count suggests. A start late in the evening can also carry later gates past midnight, where the hour starts again from zero. A wrong interval still looks harmless as a number, whereas a wrong list of times is easy to spot.

I want the result where the pilot is already looking, so I put it in the tooltip of all four spin boxes. A label on the start page would be more visible, but the dialog is fixed at the size its contents ask for, and a list of up to several lines would change that size as the gate count changes. It would also mean changing the form. A tooltip needs neither and leaves the layout alone.

A tooltip alone does not serve someone who works with a screen reader, so I set the same text as the accessible description of each spin box. I leave the accessible names alone, because the name says which field it is and the description is the right place for extra information about its value.

The text is built by a function that takes a `RouteRoleChoice` and touches no widget. `Role()` already gathers the four numbers into that struct, so I do not need a second way of reading the controls. `GateTimesText` counts the first gate in minutes from midnight and adds the interval once for each further gate. `GateTime` turns such a count into a two-digit hour and minute and adds "(next day)" once the count reaches 24 hours.

Take a start at 12:30 with 3 gates and 10 minutes between them. At present `SetRole` only hands those numbers to the spin boxes and produces no text from them. With the new code the tooltip reads "3 start gates:" followed by 12:30, 12:40 and 12:50, each on its own line. If the pilot changes the interval to 20, the last two lines become 12:50 and 13:10 straight away.

Now take a start at 23:50, again with 3 gates and 10 minutes. The first gate is minute 1430 of the day, the second is 1440 and the third 1450. The list then holds 23:50, "00:00 (next day)" and "00:10 (next day)". Without the marker, the second and third times would look as if they came before the first, which is exactly the confusion I want to avoid.

With a single gate the interval has no effect, so a list under a heading would be odd. In that case the text is "One start gate: " and the time, for example "One start gate: 00:00" for a role with default values. An hour of 24 is treated as midnight at the end of the day, so 24:00 is shown as "00:00 (next day)". I think that is the natural reading, but how the instrument treats that hour still has to be checked.

Two triggers are needed to keep the text current. Each spin box's `valueChanged` signal covers typing and stepping. It does not cover the case where `SetRole` assigns a value that the spin box already holds, since no signal is emitted then, and on the first opening the tooltip could stay empty. The existing call to `rgTypeSelectionChanged` at the end of `SetRole` solves the same problem for the page, so I refresh the gate times right after it. While `SetRole` assigns the four values one after another, the text may pass through intermediate states, but the final call settles it before anyone can read it.

In `SetRole` I pass `Role()` to the refresh and not the incoming `r`. A spin box brings a value within its own limits, so the two can differ, and the tooltip must describe what the pilot sees in the fields. The order of the constructor matters too: the connections are made after the button groups are assigned, because `Role()` also reads those groups. I use `qOverload<int>` for the signal, which resolves it whether or not `QSpinBox` has a second `valueChanged` overload.

The change only reads the controls' values. It sets no value, enables or disables no field and does not take part in checking or storing an entry, so the row handed back is not affected. In particular I do not disable the interval when there is one gate, tempting as it is, because that would change how the fields respond to input. One thing to check is whether the form already gives these four spin boxes a tooltip of their own, since the new text would replace it.

A test should open the editor on a start with hour 12, minute 30, 3 gates and 10 minutes, and compare the tooltip and accessible description of all four spin boxes with the expected list. It should then change one value and expect the list to follow. Further cases worth pinning down are the start at 23:50, a single gate, and opening the editor for an empty row after a start with several gates, which must show "One start gate: 00:00" and no leftover times.

@@ -6,6 +6,9 @@
  * checked ids are the role's numbers. Append and Update accept only when StoreRoutePoint takes the
  * entry, leaving the row in result_ and the button in chosen_; every other close, Escape included,
  * records Cancel.
+ *
+ * The start time, gates and gate interval carry the resulting gate times as their tooltip and
+ * accessible description. That text is only shown; it takes no part in what is stored.
  */
 #include "app/RoutePointDialog.h"
 
@@ -13,6 +16,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <array>
 
 #include "app/DialogService.h"
 #include "app/WaypointFormFields.h"
@@ -24,6 +31,29 @@
 namespace form = waypointform;
 
 namespace {
+
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// A gate's time as "hh:mm", from the minutes since midnight of the start's day. A time of 24:00
+// or later is shown as the clock shows it, marked as the next day's.
+QString GateTime(int minutes) {
+  const int clock = minutes % kDayMinutes;
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(clock / kHourMinutes, 2, 10, QLatin1Char('0'))
+                           .arg(clock % kHourMinutes, 2, 10, QLatin1Char('0'));
+  return minutes < kDayMinutes ? time : time + QStringLiteral(" (next day)");
+}
+
+// The times of a start's gates, one per line below a heading. The first gate is the start time
+// itself, so a single gate has no use for the interval and gets one line.
+QString GateTimesText(const RouteRoleChoice& r) {
+  const int first = r.StartHour * kHourMinutes + r.StartMinute;
+  if (r.Gates <= 1) return QStringLiteral("One start gate: %1").arg(GateTime(first));
+  QStringList times;
+  for (int gate = 0; gate < r.Gates; ++gate) times << GateTime(first + gate * r.GateInterval);
+  return QStringLiteral("%1 start gates:\n%2").arg(r.Gates).arg(times.join(QLatin1Char('\n')));
+}
 
 // A group of the form's radio buttons, numbered 0, 1, ... in item order.
 QButtonGroup* Group(QDialog& dialog, std::initializer_list<QAbstractButton*> buttons) {
@@ -42,6 +72,21 @@
 
 // No checked button reads as 0, the first item.
 int Checked(const QButtonGroup* group) { return std::max(0, group->checkedId()); }
+
+// The spin boxes that together decide the gate times.
+std::array<QSpinBox*, 4> StartSpins(const Ui::SRoutes& ui) {
+  return {ui.spRtStartHH, ui.spRTStartMM, ui.spRtStartGates, ui.spRtStartGatesIncrement};
+}
+
+// Puts the gate times on each of those spin boxes: as the tooltip, and as the accessible
+// description for a screen reader, which may not read tooltips.
+void ShowGateTimes(const Ui::SRoutes& ui, const RouteRoleChoice& r) {
+  const QString text = GateTimesText(r);
+  for (QSpinBox* spin : StartSpins(ui)) {
+    spin->setToolTip(text);
+    spin->setAccessibleDescription(text);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +106,11 @@
   connect(type_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) rgTypeSelectionChanged();
   });
+  // Connected after the groups are made, because Role reads them too.
+  for (QSpinBox* spin : StartSpins(*ui_)) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowGateTimes(*ui_, Role()); });
+  }
   connect(ui_->pnWpUpdate, &QPushButton::clicked, this, [this] { pnWpUpdateClick(); });
   connect(ui_->pnWpAppend, &QPushButton::clicked, this, [this] { pnWpAppendClick(); });
   connect(ui_->pnWpCancel, &QPushButton::clicked, this, [this] { pnWpCancelClick(); });
@@ -96,6 +146,9 @@
   // The page is set here as well, because checking a button that is already checked emits no
   // toggle.
   rgTypeSelectionChanged();
+  // Likewise a spin box that already holds its value emits no change. Role gives the values as
+  // the spin boxes took them, within their limits.
+  ShowGateTimes(*ui_, Role());
 }
 
 RoutePointFields TSRoutes::Fields() const { return {form::Read(*ui_, coordFmt_), Role()}; }
